The password prompt only works on a terminal that is in line mode. When another program has left the terminal in raw mode, Enter does not finish the password, Backspace ends up in it as a character, and Ctrl-C is not a signal. The user is stuck at a prompt that seems dead. On such a terminal the prompt should behave as on an ordinary one: Enter, Backspace, Ctrl-U, Ctrl-D, Ctrl-C and Ctrl-\ do their usual work, and the output after the answer starts at the left margin. Afterwards the terminal has the settings it had before. Terminals already in line mode see no difference.

The prompt reads the terminal's settings with tcgetattr, hands them to note_echo_turned_off, clears ECHO, ECHOE, ECHOK and ECHONL in c_lflag, and applies the result with tcsetattr. Those four flags are all it changes. Everything else about how the terminal delivers input is taken as found, so the prompt silently assumes that the terminal is in line mode.

That assumption fails when a full-screen program has crashed or a host application keeps the terminal raw. In raw mode ICANON is off, so there is no line editing and each key arrives as its own byte. ICRNL is usually off too, so Enter arrives as a carriage return instead of a newline. ISIG is usually off, so Ctrl-C is merely the byte 0x03.

The read loop stops when read returns zero or fails, or when the character is '\n'. A carriage return meets none of these conditions, so it goes on to the check of line.size() against PASSWORD_MAX like any letter. Take a user who types a, b, Backspace, c and Enter on a raw terminal. Under the present code the bytes are 'a', 'b', 0x7f, 'c' and '\r', all five count as password characters, and the prompt keeps waiting. With echo off, nothing on the screen explains why.

With line mode switched on for the prompt, the same keys give a different result. The terminal driver removes the 'b' when it sees the erase character, turns the carriage return into a newline, and delivers the line "ac" followed by '\n'. The loop ends at the newline, and the password is "ac".

One alternative is to accept '\r' as a line end in the loop. That would cure Enter and nothing else. Backspace and Ctrl-U would need their own handling there, and Ctrl-C would have to be turned into a signal by hand. The kernel's line discipline already does all of this, and on ordinary terminals the prompt already relies on it. Asking for the right settings is smaller, and both kinds of terminal then share one reading path.

So I compute the prompt's settings in one helper, prompt_settings, which takes the settings found and returns the ones to apply. When ICANON is off, it first calls give_line_mode. It then clears the same four echo flags as today. Keeping the settings found in their own variable, found, also makes it plain which of the two is remembered and which is applied.

I make the whole repair depend on ICANON instead of forcing the flags everywhere. Someone may run a line-mode terminal with ISIG off or with an interrupt character disabled on purpose, and the prompt has no reason to overrule that. If ICANON is on, the result is the settings found minus the echo flags, which is what the present code applies. A line-mode terminal whose only oddity is a missing ICRNL therefore keeps its present behaviour as well. It is not in raw mode, and I leave it outside this change.

On the input side, give_line_mode sets ICANON, ISIG and ICRNL. It also clears IGNCR and INLCR, because IGNCR would drop the carriage return before ICRNL could translate it, and INLCR would turn a real newline into a carriage return. On the output side it sets OPOST and ONLCR. Without them, the line end written after the answer moves the cursor down but not back to the left margin.

The control characters need some care. Switching to raw mode often leaves c_cc untouched apart from VMIN and VTIME, but some programs also disable the special characters by storing _POSIX_VDISABLE. Line mode without an erase or interrupt character would be only half a repair. I therefore fill in the usual values for VINTR, VQUIT, VERASE, VKILL and VEOF, and only where the entry is disabled. A user who erases with Ctrl-H keeps that key.

ISIG has a consequence worth stating. On a terminal found raw, Ctrl-C at the prompt now sends SIGINT, and the interface already promises that an interrupting signal ends the run. The suspend character becomes active too if the terminal still has one, just as on an ordinary terminal. I do not fill in VSUSP when it is disabled, because the prompt can be answered or abandoned without it.

Putting the terminal back matters more now, since more than echo changes. note_echo_turned_off receives the complete termios as it was found, before anything is applied, and the end of TtySession calls restore_tty_echo. The interface says that the remembered settings are put back on every way out, so a raw terminal should be raw again afterwards. That restore_tty_echo applies the full structure and does not merely set ECHO is something I still have to check in its definition.

No interface changes. The function keeps its signature and still returns -1 when tcgetattr fails. The comments do need attention: the one on TtySession and the side effects of read_password_from_tty speak only of echo being turned on again, which is too narrow once line mode is involved. I also note at the loop's end condition why a newline and a zero read are enough there.

A test should use a pseudo-terminal put into raw mode with cfmakeraw. Sending "ab\x7f" "c\r" should give the password "ac", and tcgetattr afterwards should report ICANON, ICRNL and OPOST off, as before the call. A second case should set c_cc[VERASE] to _POSIX_VDISABLE first and expect the same password. A third should send 0x04 alone and expect an empty password with result 0. Finally, a terminal in line mode with ISIG off should still have ISIG off while the prompt waits, which pins down that only raw terminals are repaired.

@@ -1,7 +1,9 @@
 /*
  * tty_echo.cpp --
  *
- *	The password prompt and the restoring of terminal echo.
+ *	The password prompt and the restoring of terminal echo.  The prompt
+ *	reads an edited line also from a terminal that another program left
+ *	in raw mode.
  */
 
 #include "archiver/base/tty_echo.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-/* Owns the terminal descriptor of one prompt; its end turns echo back on
- * and closes the descriptor, also when the run unwinds through it. */
+/* Owns the terminal descriptor of one prompt; its end puts back the
+ * settings the prompt found (echo, and raw mode where the terminal was in
+ * it) and closes the descriptor, also when the run unwinds through it. */
 class TtySession {
 public:
     explicit TtySession(int fd) : fd_(fd) {}
@@ -40,6 +43,60 @@
 private:
     int fd_;
 };
+
+/* A key that line mode acts on: its place in c_cc, and the character it
+ * usually is. */
+struct LineKey {
+    int place;
+    cc_t usual;
+};
+
+constexpr LineKey LINE_KEYS[] = {
+    {VINTR, 0x03},  /* ^C: SIGINT */
+    {VQUIT, 0x1c},  /* ^\: SIGQUIT */
+    {VERASE, 0x7f}, /* DEL: takes back one character */
+    {VKILL, 0x15},  /* ^U: takes back the line */
+    {VEOF, 0x04},   /* ^D: ends the input */
+};
+
+/*
+ * give_line_mode --
+ *
+ *	Changes the settings of a terminal in raw mode so that it hands out
+ *	edited lines: Enter ends the line, the keys of LINE_KEYS do their
+ *	work, and a line end that is written goes back to the left margin.
+ *	A key that has a character keeps it; only a disabled one gets the
+ *	usual character.
+ */
+void give_line_mode(struct termios *settings)
+{
+    settings->c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+    settings->c_iflag |= static_cast<tcflag_t>(ICRNL);
+    settings->c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+    settings->c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+    for (const LineKey &key : LINE_KEYS) {
+        if (settings->c_cc[key.place] == _POSIX_VDISABLE) {
+            settings->c_cc[key.place] = key.usual;
+        }
+    }
+}
+
+/*
+ * prompt_settings --
+ *
+ *	The settings the prompt reads with, made from the ones it found:
+ *	echo off, and line mode when the terminal was not in it.  A terminal
+ *	in line mode keeps everything but its echo as the user set it.
+ */
+struct termios prompt_settings(const struct termios &found)
+{
+    struct termios settings = found;
+    if ((settings.c_lflag & ICANON) == 0) {
+        give_line_mode(&settings);
+    }
+    settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    return settings;
+}
 
 /*
  * InterruptsHeld --
@@ -77,7 +134,8 @@
  *	0 and the line in password; -1 without a controlling terminal.
  *
  * Side effects:
- *	Echo is off while the line is read and on again afterwards, also
+ *	While the line is read, echo is off and a terminal found in raw
+ *	mode is in line mode; the settings found are put back afterwards, also
  *	when an interrupting signal ends the run (check_for_abort unwinds
  *	through the session's end).  A line end is written after the answer,
  *	since the terminal did not echo the user's.
@@ -91,12 +149,12 @@
         return -1;
     }
     TtySession session(fd);
-    struct termios quiet;
-    if (tcgetattr(fd, &quiet) != 0) {
+    struct termios found;
+    if (tcgetattr(fd, &found) != 0) {
         return -1;
     }
-    note_echo_turned_off(fd, quiet);
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    note_echo_turned_off(fd, found);
+    const struct termios quiet = prompt_settings(found);
     tcsetattr(fd, TCSAFLUSH, &quiet);
 
     /* The interrupting signals stay blocked except inside ppoll, so one
@@ -120,6 +178,8 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        /* In line mode Enter arrives as '\n', and ^D on an empty line as
+         * a read of no bytes. */
         if (n <= 0 || c == '\n') {
             break;
         }
